The two-point alignment tests leave parts of the alignment unpinned. The fit table has no plan turned half round and no pair of points one above the other, and it never compares where the two plan points land with their floor points. The window tests never redo an undone placement, check the preview after a floor point is picked, type incomplete or coinciding floor points, or cancel from the window's side. The conversion between typed metres and world units has no direct check. Please cover these cases without weakening any existing check, so a regression shows up where it happens.

The fit test compares the placement and the residual with literal values from a table, and then converts the first floor point to a plan pixel and back. That last check only shows that PlanPixel and WorldOfPixel are inverses of each other, and it only looks at x. Nothing in the loop takes the plan points through the fitted placement and compares the result with the floor points, although that is the purpose of an alignment.

Two properties hold for any fit. The first plan point lands on its floor point except for the rounding of the shift to whole pixels, so it is off by at most half a pixel, which is half the factor in world units. The second plan point, plus the residual, gives the second floor point. I want both in the loop for every case. The existing "shift rounded" case tests them well: plan x 0.4 with shift 0 and factor 10 lands on 4 instead of 0, inside the limit of 5. Plan x 10.4 lands on 104, and the residual of −4 brings it back to 100.

The table also lacks two simple orientations. For a plan turned half round, plan points (0, 0) and (100, 0) belong to floor points (1000, 1000) and (0, 1000). The distances are 100 and 1000, so the factor is 10 and both shifts are −100. Point 2 then lands on (2000, 1000), and the residual is (−2000, 0). A fit that took the factor from a signed x difference would get −10 here, so this case guards the use of distances.

The other orientation has the points one above the other: plan (10, 20) and (10, 70), floor (500, 1000) and (500, 2000). The plan's x difference is zero, so a factor taken from x alone would divide by zero. The distances give 1000 / 50 = 20, the shifts are 10 − 25 = −15 and 20 − 50 = −30, and the residual is zero.

For the window tests, the obstacle is PickAndType, which always types 1, 9, 6 and 9. Every further scenario would have to repeat the two presses and the four fields. I prefer to give it the four texts as parameters, with today's values as defaults, so the two tests that call it stay as they are. A null QString types nothing, which expresses a field left empty. I also want one helper that checks the raster's Dx, Dy and Zoom together, because a check of Dy alone misses a wrong x shift or factor.

With that in place, the incomplete case is short. After typing 1, 9 and 6 and leaving the second Y empty, the raster must still have shift 0, 0 and factor 100. Typing the missing 9 must then give shift 0, 10 and factor 50. The session's own factor() should agree with the raster at both moments, since it is documented as the factor the raster holds while a session runs. The coinciding case types (1, 9) twice. FitTwoPoints gives no result for equal floor points, so the placement must stay at 0, 0 and 100.

The test with the picked floor point checks that 1.5 and 7.5 appear in the fields, but not that the preview follows them. After the pick, the floor points are (1500, 2500) and (6000, 1000) in world units. Their distance is the square root of 4500² + 1500², about 4743.4, over 100 plan pixels, so the factor is about 47.43. The shifts are 20 − 31.62, rounded to −12, and 30 − 52.70, rounded to −23, and Zoom rounds the factor to 47. The present comment says the preview had set the factor to 50. That is true only of the typed preview before the pick, so it has to be corrected along with this check.

Undo is tested, but redo is not, although the window offers both. After the undo, the stored Faktor is 100 and the plan factor is 100. A redo should write DY 10 and Faktor 50 again and show them, with the view's plan_factor at 50 as well. Checking the file, the raster and the view separately matters, because each could be left behind on its own. I extend the existing undo test rather than write a new one, since it already has the saved and undone state that a redo needs, and its name should then mention the redo.

Cancel on TwoPointAlignment is documented to end a session as the dialog's Cancel does, while the existing test only calls reject on the dialog. I combine it with floor points turned by a quarter, (6, 9) and (6, 4) in metres. They become (6000, 1000) and (6000, 6000), so the preview is shift −100, 10 and factor 50. This also puts a non-zero Dx on the raster, which the typed preview never does with today's values. After Cancel, the raster and the stored DX must be back at their starting values, the session inactive and a further press not taken.

FloorPointOfTyped and TypedOfFloorPoint are only exercised through the dialog. A direct test on a floor 10 000 units high can pin the flipped Y axis, the rounding to whole units and the way back. For example, (1.2344, 9.0004) gives (1234, 1000). I keep clear of exact halves, because the expected rounding of a half should not be guessed in a test.

Both conversions depend on a global unit factor, and the existing window test shows it to be 1000 with the window open. I therefore run the conversion test on the same fixture instead of as a plain TEST, so that it does not rely on a default I have not checked. For a value beyond 32 bits, 1e7 metres is 1e10 units, and the documented result is error 6. I only require that something is thrown, as the exception's type still has to be checked.

I do not assert on the dialog's result label or the state of its OK button. Neither is reachable through an accessor, and searching for them by text would tie the tests to wording that may change for unrelated reasons. The stored keys, the raster's placement and the session state are enough to detect a broken alignment.

@@ -2,7 +2,8 @@
  * Tests two-point alignment. FitTwoPoints turns two plan points and their floor points into a
  * placement (whole-unit shift and factor) plus the miss at the second point. The fixture drives
  * the window's two-point dialog, where typed floor points preview a placement; accept saves it to
- * Raster.ini, and reject or undo put the earlier one back.
+ * Raster.ini, reject or undo put the earlier one back, and redo brings the saved one again. The
+ * conversion between typed metres and world units is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {"scaled and shifted", {5, -3}, {105, 97}, {0, 0}, {250, 250}, {5, -3, 2.5}, {0, 0}},
       {"turned a quarter", {0, 0}, {100, 0}, {1000, 1000}, {1000, 2000}, {-100, -100, 10}, {-1000, 1000}},
       {"shift rounded", {0.4, 0}, {10.4, 0}, {0, 0}, {100, 0}, {0, 0, 10}, {-4, 0}},
+      // Point 2 lands on (2 000, 1 000), on the far side of point 1.
+      {"turned half round", {0, 0}, {100, 0}, {1000, 1000}, {0, 1000}, {-100, -100, 10}, {-2000, 0}},
+      {"one above the other", {10, 20}, {10, 70}, {500, 1000}, {500, 2000}, {-15, -30, 20}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +47,15 @@
     EXPECT_NEAR(fit->residual.y, c.residual.y, 1e-9);
     const Point pixel = PlanPixel(c.floor1, fit->placement);  // the way back from the floor
     EXPECT_NEAR(WorldOfPixel(pixel, fit->placement).x, c.floor1.x, 1e-9);
+    EXPECT_NEAR(WorldOfPixel(pixel, fit->placement).y, c.floor1.y, 1e-9);
+    // Rounding the shift moves the first point by half a plan pixel at most; the second point is
+    // off by the residual.
+    const Point first = WorldOfPixel(c.plan1, fit->placement);
+    EXPECT_NEAR(first.x, c.floor1.x, fit->placement.factor / 2);
+    EXPECT_NEAR(first.y, c.floor1.y, fit->placement.factor / 2);
+    const Point second = WorldOfPixel(c.plan2, fit->placement);
+    EXPECT_NEAR(second.x + fit->residual.x, c.floor2.x, 1e-9);
+    EXPECT_NEAR(second.y + fit->residual.y, c.floor2.y, 1e-9);
   }
   EXPECT_FALSE(FitTwoPoints({1, 1}, {1, 1}, {0, 0}, {10, 0}));        // one point on the plan
   EXPECT_FALSE(FitTwoPoints({0, 0}, {1, 0}, {5, 5}, {5, 5}));         // one point on the floor
@@ -56,21 +69,29 @@
  protected:
   TwoPointAlignmentTest() { window_.AlignByTwoPoints(); }
 
-  // Plan pixels (20, 30) and (120, 30) to (1, 9) m and (6, 9) m, Y up from the floor's bottom:
-  // 50 units a pixel, shifted.
-  void PickAndType() {
+  // Plan pixels (20, 30) and (120, 30) to two floor points typed in metres, Y up from the floor's
+  // bottom; a null text leaves its field alone. The defaults, (1, 9) m and (6, 9) m, give 50 units
+  // a pixel, shifted.
+  void PickAndType(const QString& first_x = "1", const QString& first_y = "9",
+                   const QString& second_x = "6", const QString& second_y = "9") {
     ASSERT_TRUE(two().MousePressed({2000, 3000}));
     ASSERT_TRUE(two().MousePressed({12000, 3000}));
-    for (const auto& [field, text] : {std::pair{&two().FloorX(0), "1"},
-                                      {&two().FloorY(0), "9"},
-                                      {&two().FloorX(1), "6"},
-                                      {&two().FloorY(1), "9"}})
+    for (const auto& [field, text] : {std::pair{&two().FloorX(0), first_x},
+                                      {&two().FloorY(0), first_y},
+                                      {&two().FloorX(1), second_x},
+                                      {&two().FloorY(1), second_y}})
       qt::testing::TypeText(*field, text);
+  }
+  // The placement the view's raster holds now, with its factor rounded.
+  void ExpectRaster(int32_t dx, int32_t dy, int32_t zoom) {
+    EXPECT_EQ(window_.view().raster()->Dx(), dx);
+    EXPECT_EQ(window_.view().raster()->Dy(), dy);
+    EXPECT_EQ(window_.view().raster()->Zoom(), zoom);
   }
   TwoPointAlignment& two() { return window_.two_points(); }
 };
 
-TEST_F(TwoPointAlignmentTest, PreviewIsSavedOnOkAndUndone) {
+TEST_F(TwoPointAlignmentTest, PreviewIsSavedOnOkUndoneAndRedone) {
   PickAndType();
   // 100 plan pixels span 5 000 floor units, a factor of 50. 9 m up a 10 m floor is world Y 1 000,
   // so the Y shift is 30 − 1 000 / 50 = 10 and the X shift is 20 − 1 000 / 50 = 0.
@@ -85,6 +106,11 @@
   EXPECT_EQ(dir_.Stored("Faktor"), "100");
   EXPECT_EQ(window_.view().raster()->Dy(), 0);
   EXPECT_EQ(window_.view().plan_factor(), 100);
+  window_.RedoPlacement();
+  EXPECT_EQ(dir_.Stored("DY"), "10");
+  EXPECT_EQ(dir_.Stored("Faktor"), "50");
+  ExpectRaster(0, 10, 50);
+  EXPECT_EQ(window_.view().plan_factor(), 50);
 }
 
 TEST_F(TwoPointAlignmentTest, FloorPointIsPickedInMetresAndCancelPutsThePlacementBack) {
@@ -101,13 +127,50 @@
   // World (1 500, 2 500) reads back as 1.5 m across and (10 000 − 2 500) / 1 000 = 7.5 m up.
   EXPECT_EQ(metres(two().FloorX(0)), 1.5);
   EXPECT_EQ(metres(two().FloorY(0)), 7.5);  // up from the bottom of a floor 10 m high
+  // The preview follows the pick: (1 500, 2 500) to (6 000, 1 000) is 4 743.4 units, a factor of
+  // 47.43, and the shifts 20 − 31.62 and 30 − 52.70 round to −12 and −23.
+  ExpectRaster(-12, -23, 47);
   two().dialog().reject();
-  EXPECT_EQ(window_.view().raster()->Dy(), 0);
-  // Reject also restores the plan factor of 100 that the preview had set to 50.
-  EXPECT_EQ(window_.view().raster()->Zoom(), 100);
+  // Reject restores the shift and the plan factor of 100 from before the previews.
+  ExpectRaster(0, 0, 100);
   EXPECT_EQ(dir_.Stored("DY"), "0");
   EXPECT_FALSE(two().active());
 }
 
+TEST_F(TwoPointAlignmentTest, PreviewWaitsForTheLastFloorCoordinate) {
+  PickAndType("1", "9", "6", QString());
+  ExpectRaster(0, 0, 100);
+  EXPECT_DOUBLE_EQ(two().factor(), 100);
+  qt::testing::TypeText(two().FloorY(1), "9");
+  ExpectRaster(0, 10, 50);
+  EXPECT_DOUBLE_EQ(two().factor(), 50);
+}
+
+TEST_F(TwoPointAlignmentTest, OneFloorPointTypedTwiceLeavesThePlacement) {
+  PickAndType("1", "9", "1", "9");
+  ExpectRaster(0, 0, 100);
+}
+
+TEST_F(TwoPointAlignmentTest, TurnedPointsArePreviewedAndCancelEndsTheSession) {
+  PickAndType("6", "9", "6", "4");
+  // World (6 000, 1 000) and (6 000, 6 000): a factor of 50, shifts 20 − 120 and 30 − 20.
+  ExpectRaster(-100, 10, 50);
+  two().Cancel();
+  ExpectRaster(0, 0, 100);
+  EXPECT_EQ(dir_.Stored("DX"), "0");
+  EXPECT_FALSE(two().active());
+  EXPECT_FALSE(two().MousePressed({2000, 3000}));  // no session takes the press
+}
+
+TEST_F(TwoPointAlignmentTest, TypedMetresAreWholeWorldUnitsMeasuredFromTheBottom) {
+  constexpr int32_t kHeight = 10000;
+  EXPECT_EQ(FloorPointOfTyped({1, 9}, kHeight), (Point{1000, 1000}));
+  EXPECT_EQ(FloorPointOfTyped({1.2344, 9.0004}, kHeight), (Point{1234, 1000}));  // rounded
+  EXPECT_EQ(TypedOfFloorPoint({1500, 2500}, kHeight), (Point{1.5, 7.5}));
+  for (const Point& world : {Point{0, 0}, Point{1234, 8766}, Point{-500, 10500}})
+    EXPECT_EQ(FloorPointOfTyped(TypedOfFloorPoint(world, kHeight), kHeight), world);
+  EXPECT_ANY_THROW(FloorPointOfTyped({1e7, 0}, kHeight));  // 1e10 units, beyond 32 bits
+}
+
 }  // namespace
 }  // namespace tessera::viewer
